The roster tests only ever pull PLEDIT.TXT out of a zipped skin, because their extraction helper has that name built in. If the ZIP translator handed back the wrong member for any other file, these tests would not notice. I'd like them to take other members by leaf name too: files before and after the colour file, in a nested folder and at the top level. They should also cover a colour file at the top level next to similarly named files, and check that a search which finds nothing leaves an earlier extracted file alone.

The helper `take_colour_file` plays the part of the displayer's preference view. It takes a skin path and a destination path, opens the skin, and compares the leaf name of a member with the literal "PLEDIT.TXT" through `strcasecmp`. On a match it opens the destination and goes on to the extraction. When nothing matches, it returns false with "no PLEDIT.TXT" in `*why`. The wanted name therefore appears twice as a literal, once in the comparison and once in the message, and a caller has no way to ask for anything else.

That narrows what the tests can show about the translator. The member to extract is probably passed to the translator by its position in the listing, so the interesting mistake is an index that is off for some members and right for others. A folder entry in the archive is an obvious way to get such a shift. With one fixed name, an archive yields evidence about one position only, and the members around it are never read back.

The smallest useful option is the leaf name itself. I turn the body into `take_member`, which receives the archive, the leaf name, the target path and `why`. `take_colour_file` stays as a one-line wrapper that passes "PLEDIT.TXT", so the calls that already exist keep their signature. The text they check stays the same as well, because "no " followed by that leaf name is again "no PLEDIT.TXT".

I considered a default argument on `take_colour_file` instead. It would have to sit after `why`, and a call asking a function of that name for main.bmp would read badly. I also considered selecting a member by its full path. The helper already reduces each name to what follows the last slash, because that is how the view finds the colour file, and I want the new cases to go through the same selection rather than a second one beside it.

Take an archive holding Skin/, Skin/main.bmp, Skin/pledit.txt, Skin/Extra/cbuttons.bmp and readme.txt. Under the present lines the comparison can only succeed for Skin/pledit.txt, whatever the test is interested in. Under the new lines, asking for "readme.txt" passes over the entries in folders and matches the last member, which has no slash, so the target should hold "Unzip into the skins folder." and its line ending. Asking for "numbers.bmp" matches nothing and gives false with "no numbers.bmp".

The first new test reads back all four files of that archive. Two of the files lie on either side of the colour file inside the listing, one is in a nested folder and one is at the top level, so an index that slips by one shows up as the wrong contents. Each member has different contents for that reason. I compare contents and not the names reported by the listing, since the contents are what the displayer finally uses.

All four extractions go into the same target file, ordered from the longest contents to the shortest: 41 bytes for the colour file, then 30, 10 and 2. The target is opened with `B_ERASE_FILE`, so each round should start from an empty file. If that ever stopped being true, the tail of the previous member would remain behind the shorter one and the comparison would fail. With the opposite order, the longer text would simply cover the shorter one and hide the fault.

The second new test covers a colour file with no folder in front of it. When `strrchr` finds no slash, the helper compares the whole name, and "Pledit.Txt" has to match there despite its mixed case. Before it stand "old-pledit.txt" and "pledit.txt.bak", which contain the wanted name without being equal to it, so a comparison loosened to a prefix, suffix or substring would take the wrong one. After it comes Skin/PLEDIT.TXT, which must lose because the first match wins.

Failures deserve a sharper check too. The existing test tries an archive without the colour file and then a text file that is no archive, and looks only at the return value and `why`. Since the target is opened only after a name has matched, neither attempt should touch it. I now read `colourFile` after both and expect it still to equal `colours`, which is presumably what the successful extraction earlier in that test put there. The first new test makes the same check after the search for "numbers.bmp", where the target should still hold "BM" from the last round.

This matters because erasing the target is part of opening it. Someone who moved the opening of the temporary file ahead of the search would keep every return value and every message correct, and would still empty a colour file extracted earlier. The return values cannot reveal that, while the contents of the file can.

The rest is small. The parameter names become `archive` and `target`, as `skin` and `colourFile` would be misleading in a helper that fetches any member. The comment on the helper now speaks of `leaf`, and the comment at the top of the file mentions the other members. I also include <string> directly, because the file uses `std::string` throughout its helpers and probably gets it only through another header such as TestUtil.h.

I leave some cases out on purpose. I do not extract the folder entry itself or a file of zero bytes, because nothing I have at hand settles what the translator should answer for them, and a test should not invent that contract. I also do not fix the exact spelling of names in the listing. Every call opens the archive afresh, so the new cases say nothing about reusing one open stream for several extractions.

@@ -1,6 +1,7 @@
 // The add-on as programs meet it: loaded by the default roster from the
 // translators folder beside the program, used the way the displayer takes
-// the colour file out of a zipped skin, and its configuration view.
+// the colour file out of a zipped skin, to take other members by their leaf
+// names too, and its configuration view.
 #include <gtest/gtest.h>
 
 #include <Entry.h>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -45,16 +47,15 @@
 	return found;
 }
 
-// What the displayer's preference view does with a skin archive: find the
-// most capable translator that can extract from it, list the members, and
-// extract the first one whose leaf name is PLEDIT.TXT (any case) into
-// `colourFile`. False, with the step that failed in *why, where the view
-// shows its alert.
-bool take_colour_file(const std::string& skin, const std::string& colourFile,
-	std::string* why)
+// What the displayer's preference view does with an archive: find the most
+// capable translator that can extract from it, list the members, and
+// extract the first one whose leaf name is `leaf` (any case) into `target`.
+// False, with the step that failed in *why, where the view shows its alert.
+bool take_member(const std::string& archive, const std::string& leaf,
+	const std::string& target, std::string* why)
 {
 	BTranslatorRoster* roster = BTranslatorRoster::Default();
-	BFile source(skin.c_str(), B_READ_ONLY);
+	BFile source(archive.c_str(), B_READ_ONLY);
 	translator_info* infos = NULL;
 	int32 count = 0;
 	if (roster->GetTranslators(&source, NULL, &infos, &count, 0, NULL, 'ArcE') != B_OK) {
@@ -94,9 +95,9 @@
 			return false;
 		}
 		const char* slash = strrchr(name, '/');
-		if (strcasecmp(slash != NULL ? slash + 1 : name, "PLEDIT.TXT") != 0)
+		if (strcasecmp(slash != NULL ? slash + 1 : name, leaf.c_str()) != 0)
 			continue;
-		BFile temporary(colourFile.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+		BFile temporary(target.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
 		if (temporary.InitCheck() != B_OK) {
 			*why = "no temporary file";
 			return false;
@@ -109,8 +110,15 @@
 		}
 		return true;
 	}
-	*why = "no PLEDIT.TXT";
+	*why = "no " + leaf;
 	return false;
+}
+
+// The member the view itself asks for: the colour file of a skin.
+bool take_colour_file(const std::string& skin, const std::string& colourFile,
+	std::string* why)
+{
+	return take_member(skin, "PLEDIT.TXT", colourFile, why);
 }
 
 std::string program_folder()
@@ -156,9 +164,63 @@
 	const std::string bare = dir.Write("Bare.zip", fixture::zip_bytes({ { "main.bmp", "BM" } }));
 	EXPECT_FALSE(take_colour_file(bare, colourFile, &why));
 	EXPECT_EQ("no PLEDIT.TXT", why);
+	// Neither touches the colour file taken before.
+	EXPECT_EQ(colours, testutil::read_file(colourFile));
 	const std::string text = dir.Write("notes.txt", "[Text] Normal=#000000");
 	EXPECT_FALSE(take_colour_file(text, colourFile, &why));
 	EXPECT_EQ("no translator", why);
+	EXPECT_EQ(colours, testutil::read_file(colourFile));
+}
+
+TEST(PackscopeRoster, TakesOtherMembersByTheirLeafNames)
+{
+	// Longest first: all go into one file, where the rest of a longer member
+	// would show behind a shorter one.
+	const struct {
+		const char* leaf;
+		const char* contents;
+	} members[] = {
+		{ "pledit.txt", "[Text]\r\nNormal=#00FF00\r\nCurrent=#ffffff\r\n" },
+		{ "readme.txt", "Unzip into the skins folder.\r\n" },
+		{ "cbuttons.bmp", "BM buttons" },
+		{ "main.bmp", "BM" },
+	};
+	testutil::TempDir dir;
+	const std::string skin = dir.Write("Skin.wsz", fixture::zip_bytes({
+		{ "Skin/", "" },
+		{ "Skin/main.bmp", members[3].contents },
+		{ "Skin/pledit.txt", members[0].contents },
+		{ "Skin/Extra/cbuttons.bmp", members[2].contents },
+		{ "readme.txt", members[1].contents },
+	}));
+	const std::string target = dir.File("member");
+	std::string why;
+	for (const auto& member : members) {
+		ASSERT_TRUE(take_member(skin, member.leaf, target, &why))
+			<< member.leaf << ": " << why;
+		EXPECT_EQ(member.contents, testutil::read_file(target)) << member.leaf;
+	}
+
+	// A name that is not there leaves the last member where it is.
+	EXPECT_FALSE(take_member(skin, "numbers.bmp", target, &why));
+	EXPECT_EQ("no numbers.bmp", why);
+	EXPECT_EQ(members[3].contents, testutil::read_file(target));
+}
+
+TEST(PackscopeRoster, TakesTheColourFileFromTheTopLevel)
+{
+	testutil::TempDir dir;
+	const std::string colours = "[Text]\r\nNormal=#0000FF\r\n";
+	const std::string skin = dir.Write("Flat.wsz", fixture::zip_bytes({
+		{ "old-pledit.txt", "only ends like it" },
+		{ "pledit.txt.bak", "only begins like it" },
+		{ "Pledit.Txt", colours },
+		{ "Skin/PLEDIT.TXT", "not the first match" },
+	}));
+	const std::string colourFile = dir.File("colours");
+	std::string why;
+	ASSERT_TRUE(take_colour_file(skin, colourFile, &why)) << why;
+	EXPECT_EQ(colours, testutil::read_file(colourFile));
 }
 
 TEST(PackscopeRoster, ConfigurationView)
